Translating a store into instance variable 0 to 3 inside loops with many hoisted subscripts can stop the engine, because a short jump in the inline store cannot reach its label. Such methods should translate normally, and loops with few hoisted subscripts should keep the compact jumps.

The inline store in `tStoreInst` tests the immutable bit and jumps to `store` with a jump that is always rel8. That jump skips the immutable path, which includes `tHoistInvalidate()`. This call emits 10 bytes for each slot of the open loops, and `hoistSlotCount` allows up to 32 slots. The code being skipped therefore has no fixed length, and a rel8 jump whose label is out of reach stops the engine when the label is bound. The `near` choice for the jumps to `done` has the same weakness, since it looks at `intCopy` and `keepBody` but not at the number of slots. Those jumps probably also pass a second clearing, after the store check's call.

Take a store into self with `keepBody` set and 12 open slots. The jump to `store` skips a 5-byte call, 120 bytes of clearing, 5 bytes of `reloadSelfBody` and a 5-byte jump to `done`. That is 135 bytes, beyond the 127 that rel8 reaches forwards. With the new test, 12 slots give 120 + 24 = 144, so the jump takes its rel32 form. With 3 slots the test gives 54 and the short form stays.

I ask `tHoistOpenSlots()` before emitting the first jump and use the one answer for both labels. The allowance of 24 bytes is my count of the longest other code in the way, on the path to `done`: the store itself, the two barrier tests and the call. The path to `store` has at most 15 such bytes. Making these jumps always wide would be simpler, but it would lengthen the common stores for a rare case. Testing `tHoistActive()` would also be safe, but it would widen the jumps in any loop with a single slot.

The limit falls between 10 slots (124 bytes) and 11 (134 bytes). At 11 slots a store into self would still just fit, and it now gets the wide jump, which only costs a few bytes. It remains to be checked that the room reserved for an instruction covers the wide forms. A test should translate and run stores into self and into a temp vector within loops holding 10, 11 and 12 or more hoisted subscripts, for both mutable and immutable receivers.

@@ -350,6 +350,14 @@
 uint32_t integerStores;
 
 namespace {
+
+// Whether a short jump of the inline store reaches past the code that
+// clears the hoist slots of the open loops: 10 bytes a slot, besides at
+// most 24 bytes of other code in the jump's way.
+bool shortPastHoistClears(void) {
+  constexpr int clearBytes = 10, otherBytes = 24;
+  return tHoistOpenSlots() * clearBytes + otherBytes <= 127;
+}
 
 // Self's body into EDX from the frame (a call may have moved it).
 void reloadSelfBody(void) {
@@ -412,14 +420,18 @@
     Label store, done, immutable;
     movRM(e, rEDI, rESI, 8);
     btRI(e, rEDI, 27);  // immutable
-    jccLabel(e, ccAE, store, true);
+    // Both ways out of the inline store clear the hoist slots, which the
+    // jumps to store and to done pass over.
+    const bool clearsFit = shortPastHoistClears();
+    jccLabel(e, ccAE, store, clearsFit);
     bindLabel(e, immutable);
     emitCallOut(storeImmutableEntry[i]);
     genMapOnly(nextPc, here());
     tHoistInvalidate();
     if (keepBody) reloadSelfBody();
-    // The copy and the loads lie between the jumps and their end.
-    const bool near = !intCopy && !keepBody;
+    // The copy, the loads and the clearing of the hoist slots lie between
+    // the jumps and their end.
+    const bool near = !intCopy && !keepBody && clearsFit;
     jmpLabel(e, done, near);
     bindLabel(e, store);
     if (!selfBody) movRM(e, rEDX, rESI, 0);
